PlacedRowWriter::flush is hard to follow. It finds equal kept and leaving rows in two separately written nested searches that run in opposite directions, and it tracks the outcome in two flag vectors reached through index lists in nested pairs. Whoever changes the matching has to keep both searches and every flag test in step. Please simplify it so that the matching is stated once and the rows still to be written or deleted are evident. The statements sent to VaviDizer, their order, and the error for a period taken away twice must stay as they are.

flush groups the kept rows and the leaving rows by class and division and reconciles the two sides within each group. The grouping is a map whose value is a pair of two index vectors, so the names came and left appear only once the pair is unpacked inside the loop. Two further vectors, keptDone and leavingDone, record which indexes are already settled. Every step after that has to go from an index to a row and also consult the right flag.

The matching itself is written twice. The first search starts from a leaving row with rowid 0 and looks for a kept row with the same values. The second starts from a kept row and looks for a leaving row that is asWritten and has the same values. Both call sameValues, both set the two flags together and both break at the first hit, but their loops are nested the other way round. A reader has to work out whether that difference in direction means something.

It does not. sameValues is a conjunction of == comparisons on the fields of two rows, so the rows of a class-division fall into groups of mutually equal rows. Within one group, either direction pairs the first kept row with the first eligible leaving row, the second with the second, and so on until one side runs out. The rows left over on each side are therefore the same whichever side drives the search, and I can let the leaving rows drive both passes.

That gives one operation to name: take the first kept row equal to a given leaving row out of the list, and say whether there was one. I call it takeEqual. Removing the matched row from came replaces keptDone, because whatever is still in came at the end is what has to be inserted. leavingDone goes as well, because each leaving row is decided at the moment it is visited: it either cancels against a kept row or is deleted.

The rowid 0 pass must stay separate and must come first. Suppose came holds a single row A, and left holds A with rowid 57, asWritten, followed by A with rowid 0. Today the rowid 0 row claims the kept A, and row 57 is then deleted. If I merged both passes into one loop in list order, row 57 would claim the kept A, and the rowid 0 row would find nothing and raise the error about a period taken away twice. With two passes the new code also cancels the rowid 0 row first and deletes 57.

The second pass can run the DELETE as soon as it finds that a leaving row has no counterpart. At present the second search finishes before the first DELETE, but that search works only on vectors in memory and issues no SQL. The deletes still follow the order of left, and the inserts still come after them in the order of came, since erasing from a vector keeps the order of the remaining elements. The sequence of statements for each class-division is therefore unchanged, and so is the order of the class-divisions, because the map keeps its key.

The asWritten test needs care. Take came with one row A, and left with A at rowid 57 where asWritten is false, then A at rowid 58 where it is true. Today the kept row skips 57 and settles with 58, so the only statement is the delete of 57. In the new loop, 57 fails the asWritten test before takeEqual is called, so it is deleted and A stays in came; 58 then takes A. Because && stops at a false left operand, a row that may not stand in for a kept one never consumes it. The first pass ignores asWritten today, and it goes on ignoring it.

Surplus rows work out the same way too. With one kept A and two asWritten leaving rows equal to it, at rowids 12 and 30, the present code pairs A with 12 and deletes 30. The new code visits 12 first, which takes A, and then finds nothing for 30 and deletes it. With two kept rows A and only rowid 12 leaving, one A is consumed and the other is inserted, under both versions.

For the grouping I use a small struct, ClassRows, with members came and left that hold pointers instead of indexes. The pointers are safe: kept is a local const vector that lives for the whole of flush, and leaving is a const reference, so neither reallocates. Copying the rows into the groups would also work, but it would copy two QString members per row for no gain. The loop over the map has to bind by non-const reference now, because takeEqual shortens came.

I considered std::erase_if or std::remove_if with a predicate that calls takeEqual, which would drop settled rows from left as well. A predicate that changes another container as it runs is harder to reason about than a plain loop, and nothing needs the shortened left afterwards. Erasing from the middle of a vector shifts the pointers behind it, but the search over came is already linear and a class-division probably has few rows in one run, so the cost does not matter.

The start of flush carries the same sort of clutter: it moves m_kept out, explains that a moved-from vector need not be empty, and then clears it. std::exchange with an empty vector says this in one statement, and m_kept is still empty before any row is examined, so a throw later in flush leaves it empty just as now. It needs the utility header, and std::find_if needs algorithm. The comment on the lazily prepared delete also has to change, since it justifies itself by the settled flags; the skip of rowid 0 now stands in the condition itself.

No signature changes, so callers of flush and forgetKeptAfter have nothing to adapt. Tests should pin down the cases where the order of matching could matter: a rowid 0 row listed after an equal stored row, an equal row that is not asWritten ahead of one that is, and more equal rows on one side than on the other. Each should compare the surviving rowids as well as the values, because only the rowids tell a row that stayed from one that was deleted and inserted again. A rowid 0 row with no equal kept row must still throw data::DbError.

@@ -6,7 +6,9 @@
  */
 #include "generation/rules/PlacedRowWriter.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace generation {
 
@@ -18,6 +20,25 @@
     return a.dayCode == b.dayCode && a.periodCode == b.periodCode && a.classCode == b.classCode &&
            a.divisionCode == b.divisionCode && a.subjectCode == b.subjectCode &&
            a.teacherCode == b.teacherCode && a.cc == b.cc && a.ct == b.ct;
+}
+
+// The rows of one class-division, each list in the order given: the kept rows that no leaving row
+// has taken yet, and the rows that left.
+struct ClassRows {
+    std::vector<const PlacedRow*> came;
+    std::vector<const LeavingRow*> left;
+};
+
+// Takes the first row equal to `gone` out of `came`, so that a kept row answers for one leaving row
+// only. False, with `came` as it was, when no row there is equal.
+bool takeEqual(std::vector<const PlacedRow*>& came, const PlacedRow& gone) {
+    const auto equal = std::find_if(came.begin(), came.end(), [&gone](const PlacedRow* row) {
+        return sameValues(*row, gone);
+    });
+    if (equal == came.end())
+        return false;
+    came.erase(equal);
+    return true;
 }
 
 // Reset before binding, so one prepared statement serves every call; stepping until next() fails
@@ -73,57 +94,37 @@
 }
 
 void PlacedRowWriter::flush(const std::vector<LeavingRow>& leaving) {
-    const std::vector<PlacedRow> kept = std::move(m_kept);
-    // A moved-from vector is valid but not surely empty; clearing it makes it so.
-    m_kept.clear();
+    const std::vector<PlacedRow> kept = std::exchange(m_kept, {});
     // Equal rows are of one class-division: the rows are matched within each.
     using ClassDivision = std::pair<int, int>;
-    std::map<ClassDivision, std::pair<std::vector<size_t>, std::vector<size_t>>> byClass;
-    for (size_t i = 0; i < kept.size(); ++i)
-        byClass[{kept[i].classCode, kept[i].divisionCode}].first.push_back(i);
-    for (size_t i = 0; i < leaving.size(); ++i)
-        byClass[{leaving[i].row.classCode, leaving[i].row.divisionCode}].second.push_back(i);
-    std::vector<bool> keptDone(kept.size()), leavingDone(leaving.size());
-    for (const auto& [classDivision, rows] : byClass) {
-        const auto& [came, left] = rows;
+    std::map<ClassDivision, ClassRows> byClass;
+    for (const PlacedRow& row : kept)
+        byClass[{row.classCode, row.divisionCode}].came.push_back(&row);
+    for (const LeavingRow& gone : leaving)
+        byClass[{gone.row.classCode, gone.row.divisionCode}].left.push_back(&gone);
+    for (auto& [classDivision, rows] : byClass) {
+        auto& [came, left] = rows;
         // A row placed and forgotten again before it reached the table was never there.
-        for (size_t l : left) {
+        for (const LeavingRow* gone : left) {
             // A rowid of 0 marks a row never in the table; it must cancel against an equal kept
             // row, or it was removed twice.
-            if (leaving[l].rowid != 0)
-                continue;
-            for (size_t k : came)
-                if (!keptDone[k] && sameValues(kept[k], leaving[l].row)) {
-                    keptDone[k] = leavingDone[l] = true;
-                    break;
-                }
-            if (!leavingDone[l])
+            if (gone->rowid == 0 && !takeEqual(came, gone->row))
                 throw data::DbError(0, QStringLiteral("A placed period was taken away twice."));
         }
         // A row equal to one that left stays where it is. Any other change is a delete and an insert:
         // an UPDATE of an indexed column costs more than both together.
-        for (size_t k : came) {
-            if (keptDone[k])
+        for (const LeavingRow* gone : left) {
+            // Rows with rowid 0 were settled above; a row that is not asWritten takes no kept row.
+            if (gone->rowid == 0 || (gone->asWritten && takeEqual(came, gone->row)))
                 continue;
-            for (size_t l : left)
-                if (!leavingDone[l] && leaving[l].asWritten && sameValues(kept[k], leaving[l].row)) {
-                    keptDone[k] = leavingDone[l] = true;
-                    break;
-                }
-        }
-        for (size_t l : left) {
-            if (leavingDone[l])
-                continue;
-            // Prepared lazily; rows reaching here have a rowid, because rowid 0 ones were settled
-            // or threw above.
+            // Prepared lazily, for the first row that has to go.
             if (!m_delete)
                 m_delete = std::make_unique<data::Statement>(
                     m_db, QStringLiteral("DELETE FROM VaviDizer WHERE rowid = ?"));
-            run(*m_delete, {leaving[l].rowid});
+            run(*m_delete, {gone->rowid});
         }
-        for (size_t k : came)
-            if (!keptDone[k])
-                insert(kept[k]);
+        for (const PlacedRow* row : came)
+            insert(*row);
     }
 }
 
